At start-up the main window understands one size parameter, `/800`, which gives an 800x600 window. A different single parameter leaves the window at its designed 1280x800, or less on a small screen. Someone with a large monitor therefore cannot ask for a bigger window, for instance from a shortcut.

Please accept an explicit size such as `/1600x900` as the single parameter and open the window at that size, centred on the primary screen. It should not exceed the available screen area or fall below 800x600 unless the screen is smaller. `/800` and unrecognised parameters must keep behaving as they do now.

The start size is settled in two steps. The constructor first gives the frame `kDesignSize`, cut to the primary screen's available area and centred there. `FormCreate` then looks at the command line: with exactly one size parameter it compares that parameter with the literal "/800", and on a match it resizes to 800x600 and centres again. Whether or not the text matches, it returns before the stored maximised state is read.

The gap is that comparison. A single parameter can ask for exactly one size, and any other text silently leaves the designed size in place. A user who wants 1600x900 has no way to say so, and the early return means that the stored state does not apply either. The need is for a more general parameter in the place where `/800` is already recognised.

I want the new form to look like the old one, so a slash followed by width, "x" and height is the natural choice, with "x" accepted in either case. The condition that exactly one parameter must be present stays as it is. Two or more parameters still lead to the stored state, because that rule is documented right beside the condition and a wider syntax gives no reason to change it.

The text has to be recognised strictly. I match the whole parameter against a pattern with two numbers of three to five digits each. Five digits are enough for any screen and cannot overflow `toInt`. Requiring three digits means that a slip such as "/1600x90" is not taken as a request for a very flat window. It counts as unrecognised text and keeps the designed size, which is what happens to it today. `anchoredPattern` makes sure that trailing characters, as in "/1600x900abc", also prevent a match.

I prefer `QRegularExpression` to splitting the string by hand. With a split I would have to check the slash, the number of parts, the conversion of both numbers and possible signs separately, since `toInt` accepts "+900" and "-900". The pattern states all of that in one line, and it belongs to Qt Core, so it brings no new library, only one more include.

A well-formed size can still be unusable, so I limit it in both directions. Each dimension is first raised to at least 800 and 600, the size that `/800` already establishes as the small frame. After that, each dimension is cut to the available area of the primary screen. The order matters: on a screen smaller than 800x600 the screen has to win, because a window that extends past its edges is worse than a window below the intended minimum.

The old parameter needs care here. Today `/800` resizes to 800x600 without looking at the screen size, so on an available area of 800x480 it gives a window taller than the area. I keep that exactly, because existing shortcuts may use it and the request is that it stays as it is. `sizeFromParameter` therefore answers "/800" before the pattern and before any limiting. The result is a small difference between the two forms on such a screen: "/800x600" gives 800x480 there, while "/800" still gives 800x600.

Take "/1600x900" on a primary screen whose available area starts at 0,0 and measures 1920x1040. Under the present code the constructor makes the frame 1280x800 and moves it to 320,120. `FormCreate` sees one parameter, finds that it is not "/800" and returns, so the frame stays there. With the new code `sizeFromParameter` yields 1600x900, which neither limit alters, and the frame moves to 160,70. That follows from the area's centre at 959,519 and the frame's own centre at 799,449.

Two more inputs on the same screen show the limits. "/2560x1440" is cut to 1920x1040 and fills the available area from 0,0. "/1600x300" is raised to 1600x600, because only its height is below the minimum. At present both of them leave the frame at 1280x800.

Centring and cutting to the screen are now needed in more than one place. The constructor and the "/800" branch each contain their own version of the centring arithmetic, and a third copy would be one too many. I put the two steps into small functions: `fittedToScreen` cuts a size to the available area, and `resizeCentred` resizes a widget and moves it to the middle. They are separate because "/800" needs the second without the first.

The constructor's outcome stays the same when it uses these functions. At the moment it resizes to `kDesignSize` first and then again to the bounded size if there is a screen. Computing the bounded size beforehand leads to the same final size and the same position. Without a primary screen, `fittedToScreen` returns the size unchanged and `resizeCentred` does not move the window, so the frame is still 1280x800 in that case.

These helpers can be free functions in the unnamed namespace, next to the function that selects the size parameters. They need nothing from the frame's private state, only a widget and a size, and this way the class declaration does not have to change. `sizeFromParameter` returns a `std::optional<QSize>`, so "no size recognised" is distinct from every real size and `FormCreate` needs only one check. It still sets `Qt::WindowNoState` before resizing, as it does for "/800" now.

The comments need attention as well. The one in `FormCreate` says that any single parameter other than "/800" keeps the designed size, which would become false, so it has to mention the new form. I also add a sentence about the start size to the description at the top, because the accepted parameter is something that users type and a maintainer should find it there. The worked example about a 1920x1040 and a 1024x728 area in the constructor remains correct, so I keep it in shortened form.

A test should build the frame with a single argument and compare its size with a value computed from the primary screen's available area, since the screen differs between machines. The useful cases are a size between the two limits, one larger than the screen, one below 800x600 in a single dimension, and an upper-case "X". Next to them, "/800" should still give exactly 800x600, and "/1600x90" and "/1600x900abc" should still give the designed size cut to the screen. One further case with two parameters should confirm that the stored state still decides.

@@ -8,6 +8,10 @@
  * TransferCommands or an InvoiceListRun on the report filter dialog in m_reportFilter. Closing the
  * frame closes all children first and can be refused; the destructor deletes any remaining
  * children while the frame is still whole.
+ *
+ * The frame opens at its designed size, in the stored maximised state. A single command-line
+ * parameter replaces that state: "/800" asks for 800x600, and "/WIDTHxHEIGHT", for example
+ * "/1600x900", for a size of the user's choice within the screen.
  */
 #include "app/ui/TForm_Main.h"
 
@@ -48,6 +52,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
@@ -60,6 +65,9 @@
 // Big enough for the trip, tariff and address windows side by side with the frame's bars;
 // a smaller screen gets its whole available area.
 const QSize kDesignSize(1280, 800);
+// The size that "/800" asks for. It is also the least that a "/WIDTHxHEIGHT" parameter gives in
+// each dimension, unless the screen itself is smaller.
+const QSize kSmallSize(800, 600);
 // Dynamic property that tags the Window-menu actions generated for the window list, so that
 // rebuildWindowList removes only those.
 const char* const kWindowListEntry = "kilvaroWindowListEntry";
@@ -82,6 +90,40 @@
     return result;
 }
 
+/// `size` cut in each dimension to the available area of the primary screen; unchanged when
+/// there is no screen.
+QSize fittedToScreen(const QSize& size) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? size.boundedTo(screen->availableGeometry().size()) : size;
+}
+
+/// Gives the window exactly this size and centres it in the available area of the primary
+/// screen. Without a screen the window is only resized.
+void resizeCentred(QWidget& window, const QSize& size) {
+    window.resize(size);
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+/// The window size that a size parameter asks for: "/800" or "/WIDTHxHEIGHT". Any other text
+/// gives nullopt.
+std::optional<QSize> sizeFromParameter(const QString& parameter) {
+    // "/800" is always 800x600, even on a screen that is smaller.
+    if (parameter == QLatin1String("/800"))
+        return kSmallSize;
+    // Three to five digits for each number: "/1600x90" is taken for a slip, not for a size, and
+    // the numbers always fit an int.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("/(\\d{3,5})[xX](\\d{3,5})")));
+    const QRegularExpressionMatch match = pattern.match(parameter);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QSize wanted(match.captured(1).toInt(), match.captured(2).toInt());
+    // The screen has the last word. "/1600x300" becomes 1600x600, and "/2560x1440" becomes
+    // 1920x1040 on an available area of that size.
+    return fittedToScreen(wanted.expandedTo(kSmallSize));
+}
+
 } // namespace
 
 // Without an invoice module (datenR null), ReportTitle and InvoiceFilter start from the window's
@@ -110,14 +152,9 @@
     // The invoicing windows show and print invoice documents through the invoice module.
     InvoiceOutput::install(m_context);
 
-    resize(kDesignSize);
-    // boundedTo keeps the smaller size in each dimension. An available area of 1920x1040 leaves
-    // 1280x800, centred; one of 1024x728 gives 1024x728, filling the area.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect available = screen->availableGeometry();
-        resize(kDesignSize.boundedTo(available.size()));
-        move(available.center() - rect().center());
-    }
+    // An available area of 1920x1040 leaves 1280x800, centred; one of 1024x728 gives 1024x728,
+    // filling the area. FormCreate may still replace this size by one from the command line.
+    resizeCentred(*this, fittedToScreen(kDesignSize));
     FormCreate();
 }
 
@@ -280,15 +317,14 @@
     UpdateMenuItems();
 
     const QStringList parameters = sizeParameters(m_context.arguments);
-    // Exactly one size parameter bypasses the stored state. "/800" gives an 800x600 window centred
-    // on the primary screen, and any other single parameter keeps the designed size. No
-    // parameters, or two or more, use the stored state.
+    // Exactly one size parameter bypasses the stored state. "/800" gives an 800x600 window and
+    // "/1600x900" one of 1600x900 if the screen has room for it, both centred on the primary
+    // screen. Any other single parameter keeps the designed size. No parameters, or two or more,
+    // use the stored state.
     if (parameters.size() == 1) {
-        if (parameters.first() == QLatin1String("/800")) {
+        if (const std::optional<QSize> size = sizeFromParameter(parameters.first())) {
             setWindowState(Qt::WindowNoState);
-            resize(800, 600);
-            if (QScreen* screen = QGuiApplication::primaryScreen())
-                move(screen->availableGeometry().center() - rect().center());
+            resizeCentred(*this, *size);
         }
         return;
     }
